The AI-client host tests run one moraine-host per test, so they never check that a client's token is still usable after the host ends and starts again on the same data folder. Users depend on that whenever they reopen the program. Cover it: a kept token is shown again by the later run and can be removed there, and a client removed earlier stays gone.

SetUp does two jobs today. It checks that the test runs on the wrapper's private bus and creates data_, and then it constructs the testing::HostSession held in host_. Because the construction sits inside SetUp, a test body gets exactly one host process. Whatever it learns about a token through the host comes from the same process that added the client. A host that answered mcp_client_config from something it only held in memory could therefore look correct in a test that merely adds a client and asks for its token.

The need is a second process on the same data_ and the same keyring. I split SetUp after create_directories and let the remaining lines become the body of start_host(), which SetUp calls as its last step. Existing tests still get one started host in the same order. The alternative is to build a second HostSession inside the new test, but that would repeat its arguments, and a copy that drifted could reach another folder or bus. Resetting host_ also means that the later calls through ok and error, and the fixture's own cleanup, work on the new process without further changes.

start_host() keeps a fatal assertion, and a fatal assertion in a helper only returns from that helper. In SetUp this is harmless because the call is the last statement, and GoogleTest skips the body after a fatal failure. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a host that does not start ends the test there. The first process must be finished before the second one starts, since two hosts on one data folder would be a different scenario and the folder is probably locked while a host runs. finish() closes the host's input and returns its exit code, so I assert 0 before going on.

The new test adds "Desk helper" and "Second app" and removes the second. After finish(), it reads the store directly while this test has no host running: the first entry must equal the token from the add reply, and the second must be std::nullopt. After start_host(), mcp_client_config for the first id must give that same token. For the removed id it must give code "not_found" with "no such client", which is the refusal the neighbouring test already expects within a single run. With the present SetUp, the sequence stops at finish(), because the fixture offers no way to start another host.

Last, the later run removes the first client, and the store must then hold nothing for it. This pins down that the new process addresses the same entry for deletion as well as for reading. I do not check the order or the number of listed clients, because that is not what a restart puts at risk here. The checks rely on the client rows living in the data folder, which is probably the vault's job, and on the service name depending only on the folder's path, which test_key_service_name documents.

@@ -33,6 +33,11 @@
     // Only ever the private bus the wrapper made, never the user's.
     ASSERT_EQ(env_text("MOR_TEST_KEYRING_INSIDE"), "1") << "run through ai/testing/with_test_keyring.sh";
     std::filesystem::create_directories(data_);
+    start_host();
+  }
+  // Starts a host on data_ and makes it the one that ok() and error() talk to. A test that wants a
+  // later run on the same folder finishes the current host first, then calls this again.
+  void start_host() {
     // The host gets the wrapper's bus address and runtime folder, so its key store calls reach the
     // same private keyring as store_. HOME points into the temporary folder.
     host_ = std::make_unique<testing::HostSession>(
@@ -89,6 +94,28 @@
   EXPECT_EQ(stored(other["client"]["id"]), std::nullopt);
   EXPECT_EQ(error("mcp_client_config", {{"id", other["client"]["id"]}}),
             (Json{{"code", "not_found"}, {"message", "no such client"}}));
+}
+
+TEST_F(McpThroughTheHost, ALaterRunShowsTheTokenAnEarlierRunKept) {
+  Json kept = ok("mcp_client_add", {{"name", "Desk helper"}});
+  Json removed = ok("mcp_client_add", {{"name", "Second app"}});
+  const std::string kept_id = kept["client"]["id"];
+  const std::string removed_id = removed["client"]["id"];
+  ok("mcp_client_remove", {{"id", removed_id}});
+
+  // Between the two runs no host is there to answer: the store alone holds the token.
+  ASSERT_EQ(host_->finish(), 0) << host_->errors();
+  EXPECT_EQ(stored(kept_id), kept["token"].get<std::string>());
+  EXPECT_EQ(stored(removed_id), std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  EXPECT_EQ(ok("mcp_client_config", {{"id", kept_id}})["token"], kept["token"]);
+  EXPECT_EQ(error("mcp_client_config", {{"id", removed_id}}),
+            (Json{{"code", "not_found"}, {"message", "no such client"}}));
+
+  // The later run also deletes what the earlier one wrote.
+  ok("mcp_client_remove", {{"id", kept_id}});
+  EXPECT_EQ(stored(kept_id), std::nullopt);
 }
 
 TEST_F(McpThroughTheHost, ALockedStoreIsTheStoresFailure) {
